The mark tests send SIGUSR2, SIGSTOP and SIGCONT to a process id that they take from the recorder's QProcess without checking it. If the recorder has already ended, that id can be 0, and the signal then goes to the test program's own process group, which it can kill or freeze. An id that was saved earlier can also be out of date by the time of a later signal. A recorder that ends early should show up as an ordinary failed check that says how it ended. A test should pin this down for an ended recorder.

Three tests signal the recorder, and they do it the same way. Each waits for the host's ready file, stores `run.process.processId()` in a `pid_t` named `recorder`, and passes it to `kill`. Each `kill` call is compared with 0, so the tests do notice a call that fails. What they miss is a call that succeeds on the wrong target.

That can happen because `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 signals every process in the caller's process group. The ready file is no protection, because it only shows that the host got that far. The recorder may still have crashed afterwards, and `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits, so `QProcess` can learn of that end before the id is read.

Take a recorder that crashes just after the host touches ready. In `theHostIsNotSignalled`, `recorder` is then 0 and `kill(0, SIGUSR2)` goes to the group of the test program. The default action of SIGUSR2 is to terminate, so the test program probably dies, along with whatever else shares its group. In the two tests that send SIGSTOP the result is worse to diagnose: the test program stops itself and simply hangs. The outcome ought to be a failed comparison that names the recorder.

A second form of the same fault lies in keeping the number. `theHostIsNotSignalled` sends SIGUSR2 twice with the same stored value, and a wait for the first note comes between the two. If the recorder ends during that wait and is reaped, the stored id belongs to nobody, or in rare cases to an unrelated process that has been given the number since. The SIGCONT in `aMarkStandsWhereItWasAskedFor` is likewise sent with an id that was read before the recorder was stopped.

I therefore want one helper in the anonymous namespace, `signalRecorder`, which reads the id immediately before each signal and refuses to call `kill` when the id is not positive. Checking `recorder` once in each test would cover the first fault but not the second, and it would repeat the same reasoning in three places. The value belongs to `QProcess`, which knows when it stops being valid, so asking again is both simpler and more accurate than holding a copy.

The helper returns a `QByteArray` that is empty when the signal went out and otherwise holds the reason. A `bool` would be enough to stop the test, but the failure would then say only that something was false. With `QCOMPARE(signalRecorder(run, SIGSTOP), QByteArray())` the actual value is printed. For a recorder that exited by itself with status 2, it reads "the recorder has ended with status 2". For one that died from a signal, `exitStatus()` is `CrashExit`, where the documentation gives no meaning to `exitCode()`, so that case gets its own text without a number. A failing `kill` has a text as well.

For a healthy recorder the signals stay what they are. With an id of 4711, the present lines call `kill(4711, SIGUSR2)` and compare the result with 0. The new lines make the same call and compare an empty text with an empty text. A stopped process has not ended, so `processId()` still gives 4711 when SIGCONT is due, and reading it again there loses nothing.

In `aRecorderThatDoesNotAnswer`, the order has to survive. SIGCONT is sent directly after the `mark` call and before `printed` is compared, so that a wrong answer does not leave the recorder stopped. I keep that order and the comment that explains it. The check on SIGSTOP still comes before `mark`, so a recorder that is already gone ends the test there, before `mark` is called.

There is a small window that I leave alone. The recorder can end between the reading of the id and the `kill`, or without `QProcess` having processed it yet. Until the ended child is reaped its number is not given to another process, so a signal sent then normally does no harm. The next call after `QProcess` has taken note of the end gets the refusal. Closing the window completely would need a process descriptor, which is far more than these tests call for.

The refusal deserves a test of its own, because it does not come into play while the recorder behaves. The test starts a recording, checks that the helper reports no trouble while it runs, lets it finish with status 0, and then expects exactly "the recorder has ended with status 0". I use signal 0 for both calls, since it only asks whether a signal could be sent. If the guard were ever lost, `kill(0, 0)` would succeed harmlessly and the comparison would fail, whereas a real signal would take the test program down with it.

@@ -57,6 +57,23 @@
     return outputOf("tshark", {"-r", path, "-Y", "frame.comment", "-T", "fields", "-e", "frame.comment"});
 }
 
+/// Sends a signal to the recorder of a run, and to nothing else.
+/// \return nothing, or why the recorder did not get it
+QByteArray signalRecorder(const RecordedRun &run, int number)
+{
+    // The id is asked for anew each time, since the recorder may have ended meanwhile. QProcess then
+    // gives 0, which kill takes for the whole process group of this program.
+    const auto recorder = static_cast<pid_t>(run.process.processId());
+    if (recorder <= 0) {
+        if (run.process.exitStatus() == QProcess::CrashExit)
+            return "the recorder was ended by a signal";
+        return "the recorder has ended with status " + QByteArray::number(run.process.exitCode());
+    }
+    if (kill(recorder, number) != 0)
+        return "the recorder cannot be signalled";
+    return {};
+}
+
 bool isInPoll(const QString &process)
 {
     QFile call("/proc/" + process + "/syscall");
@@ -79,6 +96,7 @@
     void aMarkStandsWhereItWasAskedFor();
     void whoIsMeant();
     void nobodyRecords();
+    void aRecorderThatHasEnded();
     void aRecorderThatDoesNotAnswer();
     void wrongText();
 };
@@ -116,12 +134,11 @@
     RecordedRun run;
     run.start({host, byName, "touch=ready", "until=end"});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.path("ready")), 30'000);
-    const auto recorder = static_cast<pid_t>(run.process.processId());
     // Each SIGUSR2 is awaited before the next, since two standard signals pending at once are
     // delivered as one and would give a single mark.
-    QCOMPARE(kill(recorder, SIGUSR2), 0);
+    QCOMPARE(signalRecorder(run, SIGUSR2), QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(run.facts().notes.size() == 1, 30'000);
-    QCOMPARE(kill(recorder, SIGUSR2), 0);
+    QCOMPARE(signalRecorder(run, SIGUSR2), QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(run.facts().notes.size() == 2, 30'000);
     run.touch("end");
     QCOMPARE(run.finish(), 0);
@@ -139,8 +156,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.path("ready")), 30'000);
     // One entry in the order means the first report is in the file before the recorder is stopped.
     QTRY_VERIFY_WITH_TIMEOUT(orderIn(run.file()).size() == 1, 30'000);
-    const auto recorder = static_cast<pid_t>(run.process.processId());
-    QCOMPARE(kill(recorder, SIGSTOP), 0);
+    QCOMPARE(signalRecorder(run, SIGSTOP), QByteArray());
     run.touch("first");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.path("second")), 30'000);
     QProcess asking;
@@ -154,7 +170,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(isInPoll(idOf(asking)), 4'000);
     run.touch("third");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.path("fourth")), 30'000);
-    QCOMPARE(kill(recorder, SIGCONT), 0);
+    QCOMPARE(signalRecorder(run, SIGCONT), QByteArray());
     QVERIFY(asking.waitForFinished(30'000));
     QCOMPARE(asking.readAllStandardOutput(), QByteArray("mark 1\n"));
     run.touch("end");
@@ -204,17 +220,30 @@
              QByteArray("2\npadscope: you have no recording that runs\n"));
 }
 
+/// These tests signal it no more, nor themselves in its place.
+void MarkTests::aRecorderThatHasEnded()
+{
+    RecordedRun run;
+    run.start({host, byName, "touch=ready", "until=end"});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.path("ready")), 30'000);
+    // Signal 0 only asks whether a signal could be sent, so it does no harm even if it goes to this
+    // program's own process group.
+    QCOMPARE(signalRecorder(run, 0), QByteArray());
+    run.touch("end");
+    QCOMPARE(run.finish(), 0);
+    QCOMPARE(signalRecorder(run, 0), QByteArray("the recorder has ended with status 0"));
+}
+
 void MarkTests::aRecorderThatDoesNotAnswer()
 {
     RecordedRun run;
     run.start({host, byName, "touch=ready", "until=end"});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.path("ready")), 30'000);
-    const auto recorder = static_cast<pid_t>(run.process.processId());
-    QCOMPARE(kill(recorder, SIGSTOP), 0);
+    QCOMPARE(signalRecorder(run, SIGSTOP), QByteArray());
     const QByteArray printed = mark(run);
     // SIGCONT follows the mark call before any comparison, so the recorder runs again even if a
     // check fails, and finish can end it.
-    QCOMPARE(kill(recorder, SIGCONT), 0);
+    QCOMPARE(signalRecorder(run, SIGCONT), QByteArray());
     QCOMPARE(printed, QByteArray("1\npadscope: the recorder, process ") + idOf(run.process).toUtf8() +
                           ", does not answer\n");
     run.touch("end");
